When a context menu is requested from the keyboard while the user is typing in a text control, the request is placed at the middle of the control. In a wide edit, that can be far from the text being worked on. The request should be placed at the text cursor while it shows inside the control. Other controls should keep the middle.

Two handlers choose a position for a context menu requested from the keyboard, and both ignore the text cursor. The Shift+F10 branch of keyPressEvent sends a QContextMenuEvent to the focused widget at target->rect().center(). contextMenuEvent handles requests that no control took, and it maps focused->rect().center() to the screen before dispatching WM_CONTEXTMENU. For a button the middle is a sensible place, but for an edit it says nothing about where the user is typing.

QWidget already offers what is needed: inputMethodQuery with Qt::ImCursorRectangle returns the cursor rectangle in widget coordinates. Asking through QWidget is better than casting to particular edit classes, because it covers any control that answers the query. However, I should not use the answer for every widget. The base class also returns a rectangle for widgets without a text cursor, and its centre can differ by a pixel from rect().center(). Checking Qt::WA_InputMethodEnabled first leaves buttons, and the dialog itself when nothing has the focus, exactly where they are today. A read-only edit probably has that attribute cleared, so it would keep the middle too, which is acceptable because nobody is typing there.

Take an edit 200 pixels wide and 20 high, with its text cursor rectangle at x 12, y 2, width 2 and height 16. Today the request lands at (99, 9) in the edit's coordinates, wherever the cursor is. With the new rule it lands at (12, 9), the centre of the cursor rectangle. A button of the same size still gives (99, 9).

A multi-line edit can be scrolled so that its cursor is out of view, and a request at that position would fall outside the control. I therefore intersect the cursor rectangle with the control's rectangle and fall back to the middle when nothing is left. In a control of 200 by 100 pixels, a cursor rectangle at y -40 with height 16 leaves an empty intersection, so the request stays at (99, 49). The same fallback covers a control that enables text input but returns no usable rectangle. If the cursor is only partly inside, the centre of the part inside the control is used.

Both handlers should share one helper, so that a request a control takes and one it passes on follow the same rule. contextMenuEvent still works out its own position from the focused widget and maps it to the screen, so WM_CONTEXTMENU handlers keep receiving screen coordinates; only the point changes for text controls. A test should send Shift+F10 to an edit with the cursor near its start and check that the event position lies inside the cursor rectangle, then check that a button still gets its middle. A third case should scroll the cursor out of a multi-line edit and expect the middle. It is also worth checking the WM_CONTEXTMENU point for a text control that declines the request.

@@ -4,10 +4,27 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "dialog.h"
 
 namespace {
+
+// Where in a control, in its own coordinates, a context menu asked for from
+// the keyboard belongs: at the text cursor of a control that takes text, while
+// the cursor shows inside it, and in the middle otherwise.
+QPoint KeyboardMenuPoint(const QWidget& control) {
+    const QRect box = control.rect();
+    // Without this check a control that has no text cursor would answer the
+    // query too, with a rectangle made up by the toolkit.
+    if (!control.testAttribute(Qt::WA_InputMethodEnabled)) {
+        return box.center();
+    }
+    const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Scrolled out of view, the cursor is no place for a menu.
+    const QRect shown = cursor.intersected(box);
+    return shown.isEmpty() ? box.center() : shown.center();
+}
 
 UINT MouseKeys(const QMouseEvent& event) {
     UINT keys = MK_RBUTTON;
@@ -43,7 +60,7 @@
     // key does; a control without one passes the request on to the dialog.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QWidget* target = focusWidget() != nullptr ? focusWidget() : this;
-        const QPoint inside = target->rect().center();
+        const QPoint inside = KeyboardMenuPoint(*target);
         QContextMenuEvent request(QContextMenuEvent::Keyboard, inside, target->mapToGlobal(inside));
         QApplication::sendEvent(target, &request);
         return;
@@ -70,15 +87,15 @@
 }
 
 // A request from the mouse was the right-button press already. One from the
-// keyboard that no control took goes to the dialog at the focused control,
-// wherever the pointer is.
+// keyboard that no control took goes to the dialog at the focused control (at
+// its text cursor, if it shows one), wherever the pointer is.
 void DialogWidget::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() != QContextMenuEvent::Keyboard) {
         event->ignore();
         return;
     }
     const QWidget* focused = focusWidget() != nullptr ? focusWidget() : this;
-    const QPoint at = focused->mapToGlobal(focused->rect().center());
+    const QPoint at = focused->mapToGlobal(KeyboardMenuPoint(*focused));
     MessageArgs args{.point = {at.x(), at.y()}, .window = &m_owner};
     if (!m_owner.Dispatch(WM_CONTEXTMENU, args)) {
         event->ignore();
